The frame profiler's figures for the world's drawing miss part of the work. Before anything is drawn, each frame walks the scenery, bodies and effect particles to weigh how much of the area they reach, and that time goes to no section. In a crowded level it passes for unexplained frame time. Count the weighing in the sections that already time drawing the same things, so those figures rise accordingly. What is drawn must not change.

RunPasses takes its clock reading inside the loop over kPasses, so a section receives only the time of the drawing itself. By then particleStride and spriteStride are already known, because g_picturesDrawn and g_particlesDrawn are filled with them just before the loop. The work behind those strides is not trivial. ParticleStride walks both burst lists, and SpriteStride runs DrawList over each pass that thins sprites, calling SpriteReach for every picture let through. None of that reaches ProfilerAddSection, so the cost grows with the level's contents and appears in no section.

The simplest remedy is to time the SpriteStride call as a whole and give the result to one section. I reject that because a pass has both a softwareSection and a quadSection, and the quad target may put passes in different sections. One lump would charge the weighing of bodies to scenery or the reverse. SpriteStride already loops over the same Pass records and knows whether the target is software, so each pass's weighing can go to the section that its drawing goes to. ParticleStride walks the burst lists directly, without Pass records, so it names kSectionPart, which is the particles' section.

That makes three places that read the clock, test the section and add the difference. I prefer a small scope timer, SectionTimer, to repeating the pair of statements, and the drawing loop should use it too so that the rule for an untimed section stands once. A small PassSection function does the same for choosing between the two section fields. In SpriteStride and in RunPasses the timer lives for one iteration of the loop, so a pass's time is added before the next pass starts, as happens now in the drawing loop.

Suppose, with assumed figures, that a quad pass whose quadSection is kSectionRot takes 0.4 ms to weigh and 2.0 ms to draw. Today the section gains 2.0 ms, and the other 0.4 ms is lost. With the timer in SpriteStride the section gains 0.4 ms first and 2.0 ms later, 2.4 ms in total. A pass whose section is -1 adds nothing today, because of the section >= 0 test. The timer keeps that test in both its constructor and its destructor, so such a pass still neither reads the clock nor adds time.

The strides, the order of the passes and the sprites drawn do not depend on the clock, so the picture stays as it is. The added cost is two clock reads for each sprite pass weighed and two for the particles, which is small beside walking the lists. Anyone comparing timing reports from before and after will see higher section figures for the same scene, which is the purpose. Exact milliseconds make a poor assertion, so a test should rather pin that the counts and strides of a known scene are unchanged, and that the sections' times never fall during a drawing.

@@ -277,9 +277,29 @@
     return kParticleCoverage * AreaPixels(area);
 }
 
+// Adds the time from its making to the end of its scope to a profiler section (-1: not timed).
+// What weighs a pass's sprites is timed with it as well as what draws them.
+class SectionTimer {
+public:
+    explicit SectionTimer(int32_t section) : section_(section), started_(section >= 0 ? ProfilerNowMs() : 0.0) {}
+    ~SectionTimer() {
+        if (section_ >= 0) ProfilerAddSection(section_, ProfilerNowMs() - started_);
+    }
+    SectionTimer(const SectionTimer&) = delete;
+    SectionTimer& operator=(const SectionTimer&) = delete;
+
+private:
+    int32_t section_;
+    double started_;
+};
+
+// The section a pass's time goes to on the target drawn to.
+int32_t PassSection(const Pass& pass, bool software) { return software ? pass.softwareSection : pass.quadSection; }
+
 // 1 when the frame's effect particles reach no further than their allowance, else the k of every
 // k-th.
 int32_t ParticleStride(World& world, int32_t viewX, int32_t viewY, const Rect& area, bool software) {
+    const SectionTimer timer(kSectionPart);
     double reach = 0.0;
     for (int32_t list : {kListBurstsUnder, kListBurstsOver})
         for (CLinkedListObject* e = world.lists[list].GetHead(); e; e = e->next) {
@@ -297,6 +317,7 @@
     int32_t count = 0;
     for (const Pass& pass : kPasses) {
         if (pass.thinning != Thinning::Sprites) continue;
+        const SectionTimer timer(PassSection(pass, software));
         DrawList(world.lists[pass.list], pass.pick, pass.culled, viewX, viewY, view, [&](CGraphicObject* sprite) {
             reach += SpriteReach(*sprite, viewX, viewY, area, software);
             ++count;
@@ -335,8 +356,7 @@
     g_picturesDrawn = WorldPicturesDrawn{0, 0.0, AreaPixels(area), 0, spriteStride};
     g_particlesDrawn = WorldParticlesDrawn{0, 0, 0.0, ParticleAllowance(area, !quads), particleStride};
     for (const Pass& pass : kPasses) {
-        const int32_t section = quads ? pass.quadSection : pass.softwareSection;
-        const double started = section >= 0 ? ProfilerNowMs() : 0.0;
+        const SectionTimer timer(PassSection(pass, !quads));
         if (pass.thinning == Thinning::Sprites) {
             DrawList(world.lists[pass.list], pass.pick, pass.culled, viewX, viewY, view, [&](CGraphicObject* sprite) {
                 ++g_picturesDrawn.offered;
@@ -352,7 +372,6 @@
         } else {
             DrawList(world.lists[pass.list], pass.pick, pass.culled, viewX, viewY, view, draw);
         }
-        if (section >= 0) ProfilerAddSection(section, ProfilerNowMs() - started);
     }
 }
 
